In the parameter follow-up, twelve real-valued engine settings such as low cut, sensitivity, target level and volume each have their own hand-written case. Two decisions are buried in those cases: whether a repeated value is applied again, and whether the controls and the scope are refreshed. Nobody can compare the settings at a glance, and a new one is easily copied from the wrong neighbour. State both decisions for these twelve settings side by side in one place and handle them uniformly. Behaviour must stay exactly as it is, including repeated values, NaN and scope refreshes.

The switch in OnParameter treats twelve real-valued engine settings in two ways. Low cut, high cut, sensitivity, pre-delay, noise detection timing and kPreDelay1 compare the new value with a field of the engine state and call the matching Apply function only when Differs says so. Target level, noise level, range minimum, range maximum, idle gain and volume call their Apply function without a test and then call referenceChanged. So there are six settings of each sort, and every one of them is written out in full.

The trouble is not a wrong result today. The trouble is that a rule about the product is spread over four stretches of a long switch, with the integer settings in between. kSensitivity and kPreDelay even stand between kTargetLevel and kNoiseLevel, so the comparing cases interrupt the unconditional ones. The only text that explains the unconditional ones is a comment inside kTargetLevel, which also has to speak for "the other levels the scope draws".

A slip in such code is quiet. If someone adds a level by copying kSensitivity, the level reaches the engine but the scope keeps its old line. If someone copies kTargetLevel for a setting whose follow-up is costly, that follow-up runs again for each repeated value. Both versions compile, and in a single case nothing looks odd. The oddness only shows when the settings stand next to each other.

I therefore want one table with a row per setting. A row names the parameter index, the Apply function, the field of RideEngineState to compare with, and whether the controls and the scope are refreshed. Pointers to members fit well here, because all twelve Apply functions take one double and return nothing, and the six compared fields are plain double members of RideEngineState. A null field pointer means that every value is applied, which is what the six level settings do now.

In the present cases the two decisions always coincide: a setting either compares or refreshes the scope. I could derive one from the other and save a column. I keep them apart because they answer different questions, and a later setting may well need a comparison without being a scope level, or the reverse. If a row ever had both, the refresh would run even when the comparison skipped the Apply call, since the loop tests refreshesScope after ApplyRealSetting returns. No row has both now.

The nearest alternative keeps the switch and gives it two small lambdas, one for "apply when changed" and one for "apply and refresh". That shortens each case, but it leaves the settings scattered and still needs a case label and a break for each. Another alternative moves the comparison into the Apply functions themselves. RideEngine documents that they write and follow up unconditionally and that the product compares first where it must, so that would change a contract other callers may use.

I leave the integer settings in the switch. kFilterMode and kDetectionMode compare, while kAB simply applies, so a second table would be possible. They work on the truncated value iv, though, and would need a templated row type or a duplicate of the struct. That is more machinery than these short cases justify. kCurrentGain stays out of the table as well, because whether its value is used depends on the automation mode, and no column expresses that.

The table sits inside OnParameter, directly before the switch, as a static constexpr array. There the parameter names resolve exactly as the case labels do, and the table is next to the code that handles the remaining indices. It is built at compile time, so the function gains no initialisation guard and no allocation. Finding a row is a walk over at most twelve integers, which does not matter beside the work of an Apply function.

Take kLowCut with the engine's lowCutHz at 300. If the value 300 arrives, the present case asks Differs(300, 300), gets false and does nothing. With the table, the row for kLowCut has a field pointer, ApplyRealSetting makes the same comparison and returns before the call. If 250 arrives, both forms call ApplyLowCut(250). In neither case is the scope touched, because the row says false in its last column.

Now take kTargetLevel with targetLevelDb already at -18, and let -18 arrive again. The present case calls ApplyTargetLevel(-18) and then referenceChanged. The row has a null field pointer, so the value is applied without a comparison, and refreshesScope is true, so referenceChanged follows. The order is the same too: the engine has the level before the redraw is flagged. Turning the level settings into compared ones would be tempting, but it would drop Apply calls that happen today.

NaN needs a look because Differs treats it as a change on either side. I pass the arguments in the same order and use the same function, so a NaN is still applied by a comparing setting and never counts as equal to itself. In practice IParam turns a NaN into the minimum when a value is set, so this is a safeguard and not a usual path. A plain != on the field would also be true for NaN, but reusing Differs keeps the rule in one place.

The return after a matching row skips the switch. That is right, because the cases for these twelve indices are gone from it and the default case does nothing but break. For any other index the loop finishes without effect and the switch runs as before. The latency is not recomputed by any Apply function, so it has to be updated after OnParameter comes back; the caller probably does that for every accepted change, and an early return does not disturb it. That is worth one check before I finish.

The main risk is a mispaired row, for instance ApplyPreDelay beside preDelayFractionPct. All compared fields are doubles, so the compiler accepts such a pair, just as it accepts a wrong field in a hand-written case. The names in a row are close enough together to be read as a pair: kPreDelay goes with preDelayMs, and kPreDelay1 goes with ApplyPreDelayFraction and preDelayFractionPct. The comment in the table also has to carry over what the kTargetLevel comment says now, since that comment goes away with its case.

A test should go through all twelve indices. For each it sets a new value, calls OnParamChange and checks that the matching field of the engine state holds it. It should also check IsScopeRedrawPending and IsEditorSyncPending from a cleared state: both become true for the six levels, also when the value is repeated, and both stay false for the other six. Telling whether a repeated low cut is skipped needs something the follow-up visibly resets, probably the memory of the cut filters, so that part has to be checked against ApplyLowCut first.

@@ -35,6 +35,26 @@
   return a != b || std::isnan(a) || std::isnan(b);
 }
 
+// An engine setting with a real value, and what a new value of it does.
+struct RealSetting
+{
+  int param;
+  void (RideEngine::*apply)(double);
+  // The engine's copy a new value is compared with: an equal value is not
+  // applied again. Null: every value is applied, a repeated one too.
+  double RideEngineState::*current;
+  // The controls and the scope follow each value.
+  bool refreshesScope;
+};
+
+// Hands v to the engine, unless the setting compares and v is no change.
+void ApplyRealSetting(RideEngine& engine, const RealSetting& setting, double v)
+{
+  if (setting.current && !Differs(v, engine.State().*setting.current))
+    return;
+  (engine.*setting.apply)(v);
+}
+
 // The hosts that hear of a new latency at once.
 bool ReportsLatencyAtOnce(int host)
 {
@@ -115,6 +135,34 @@
     mScopeRedrawPending.store(true);
   };
 
+  // The levels the scope draws with are applied without a change test, and each also refreshes the
+  // controls and flags a scope redraw. The other settings are applied only when they change.
+  // kCurrentGain is not here, because its use depends on the automation mode.
+  static constexpr RealSetting kRealSettings[] = {
+    {kLowCut, &RideEngine::ApplyLowCut, &RideEngineState::lowCutHz, false},
+    {kHighCut, &RideEngine::ApplyHighCut, &RideEngineState::highCutHz, false},
+    {kTargetLevel, &RideEngine::ApplyTargetLevel, nullptr, true},
+    {kSensitivity, &RideEngine::ApplySensitivity, &RideEngineState::sensitivityMs, false},
+    {kPreDelay, &RideEngine::ApplyPreDelay, &RideEngineState::preDelayMs, false},
+    {kNoiseLevel, &RideEngine::ApplyNoiseLevel, nullptr, true},
+    {kRangeMin, &RideEngine::ApplyRangeMin, nullptr, true},
+    {kRangeMax, &RideEngine::ApplyRangeMax, nullptr, true},
+    {kIdleGain, &RideEngine::ApplyIdleGain, nullptr, true},
+    {kVolume, &RideEngine::ApplyVolume, nullptr, true},
+    {kNoiseDetectionTiming, &RideEngine::ApplyNoiseDetectionTiming, &RideEngineState::noiseDetectionTimingMs, false},
+    {kPreDelay1, &RideEngine::ApplyPreDelayFraction, &RideEngineState::preDelayFractionPct, false},
+  };
+  for (const RealSetting& setting : kRealSettings)
+  {
+    if (setting.param != idx)
+      continue;
+    ApplyRealSetting(mEngine, setting, v);
+    if (setting.refreshesScope)
+      referenceChanged();
+    return;
+  }
+
+  // Every parameter without a row above.
   switch (idx)
   {
     case kGUIScale:
@@ -144,51 +192,9 @@
       if (iv != s.filterMode)
         mEngine.ApplyFilterMode(iv);
       break;
-    case kLowCut:
-      if (Differs(v, s.lowCutHz))
-        mEngine.ApplyLowCut(v);
-      break;
-    case kHighCut:
-      if (Differs(v, s.highCutHz))
-        mEngine.ApplyHighCut(v);
-      break;
     case kDetectionMode:
       if (iv != s.detectionMode)
         mEngine.ApplyDetectionMode(iv);
-      break;
-    case kTargetLevel:
-      // Target level and the other levels the scope draws are applied without a change test, and
-      // each also refreshes the controls and flags a scope redraw.
-      mEngine.ApplyTargetLevel(v);
-      referenceChanged();
-      break;
-    case kSensitivity:
-      if (Differs(v, s.sensitivityMs))
-        mEngine.ApplySensitivity(v);
-      break;
-    case kPreDelay:
-      if (Differs(v, s.preDelayMs))
-        mEngine.ApplyPreDelay(v);
-      break;
-    case kNoiseLevel:
-      mEngine.ApplyNoiseLevel(v);
-      referenceChanged();
-      break;
-    case kRangeMin:
-      mEngine.ApplyRangeMin(v);
-      referenceChanged();
-      break;
-    case kRangeMax:
-      mEngine.ApplyRangeMax(v);
-      referenceChanged();
-      break;
-    case kIdleGain:
-      mEngine.ApplyIdleGain(v);
-      referenceChanged();
-      break;
-    case kVolume:
-      mEngine.ApplyVolume(v);
-      referenceChanged();
       break;
     case kAB:
       mEngine.ApplyAB(iv);
@@ -228,10 +234,6 @@
     case kEnableNoiseDetection:
       mEngine.ApplyNoiseDetection(iv);
       break;
-    case kNoiseDetectionTiming:
-      if (Differs(v, s.noiseDetectionTimingMs))
-        mEngine.ApplyNoiseDetectionTiming(v);
-      break;
     case kOnlineUpdateCheck:
       // No engine work is needed here. AutomaticUpdateCheck reads this value on the idle tick, and
       // any value below 1 skips the check.
@@ -247,10 +249,6 @@
     case kV1ClassicITUPreFilter:
       if (iv != s.classicITUPreFilter)
         mEngine.ApplyClassicITUPreFilter(iv);
-      break;
-    case kPreDelay1:
-      if (Differs(v, s.preDelayFractionPct))
-        mEngine.ApplyPreDelayFraction(v);
       break;
     default:
       break;
